The differential targets compare the library's converters with the reference only on output buffers that start where the allocator happens to put them. For the converters that write UCS-2 units, this is in practice always a 16-byte boundary, so code that wrongly relies on an aligned output passes unnoticed, although callers may pass any buffer. The comparison should cover output that starts at any unit within a 64-byte block, reproducibly for a given input, and more thoroughly when replaying. A mismatch found while converting should also say which size and alignment it happened at.

The weakness is in how `hold` obtains the library's output buffer. It keeps one `static std::vector<Unit> buffer`, grows it when a size needs more room, and always hands `buffer.data()` to `run`. `run` fills the buffer and the fences with the canary and converts into the middle, so the output starts `kFence` units after `buffer.data()`. Nothing here ever varies that address on purpose.

For 16-bit output the consequence is concrete. `kFence` is 8 units, which is 16 bytes for a two-byte unit. A vector's storage comes from `operator new`, which on x86-64 normally returns addresses that are multiples of 16. The output address is then also a multiple of 16, whatever the input and the size are. A 128-bit store that demands alignment would succeed on every try, and the target would report agreement.

Byte output is a little better off, because 8 bytes past a multiple of 16 is already misaligned for a 128-bit store. Even there the harness sees at most a few alignments, and which ones depends on the allocator. The converters accept plain `u8*` and `u16*` pointers, so a caller's buffer can start at any address that is valid for the unit. The harness should exercise that range.

I take 64 bytes as the range to cover. The widest tier is avx512 with 512-bit vectors, so a block of 64 bytes contains every alignment that matters to the narrower tiers as well. I measure the position in units and not in bytes, which gives 64 positions for byte output and 32 for 16-bit output. An odd address for a `u16` buffer is invalid input that no correct caller passes, so it must not be tried.

The position has to be a pure function of the input and the size. If it came from a counter or from whatever the allocator returned, a finding could vanish when its file is replayed. `shift_of` therefore draws it from `seed` and `size` with the `next` generator the file already has. A size that appears both while fuzzing and while replaying gets the same shift both times.

I do not derive the shift from `canary_seed`, although it is close at hand. The canary takes its low bits, so the shift would be tied to the canary value, and a given canary byte would only ever be seen at one position. Mixing `seed` and `size` separately avoids that coupling and costs one multiplication and one step of the generator.

Choosing a shift is not enough, because the vector's own address is still up to the allocator. `placed` reads the address of the grown buffer, works out how many units it lies past a multiple of `kBlock`, and picks the first start that puts the output at the requested shift. The start is always less than `kShifts<Unit>`, so growing the buffer to that many units more than the fenced size is sufficient. The address is taken after the resize, since growing may move the storage.

Take 16-bit output, a vector whose data lies 16 bytes past a multiple of 64, and a wanted shift of 5. Under the present lines the output starts 16 bytes into the vector, so 32 bytes past the multiple of 64, which is aligned for both 128-bit and 256-bit stores. Under the new lines `past` is 8 and `start` is (5 + 64 - 8 - 8) % 32, which is 21. The output is then 8 + 21 + 8 = 37 units past the multiple, or 5 modulo 32. That is 10 bytes into a block, where no aligned vector store works.

The subtraction in that expression needs care because it is unsigned. `past` is at most one less than the number of shifts, and `kFence` must not exceed that number. Adding twice the number of shifts first therefore keeps the value positive. The 16-bit case has the smaller count, 32, so a `static_assert` on it protects the arithmetic if someone later widens the fence.

The reference does not need to move. It is the plain converter, which works one character at a time, and `Expected` keeps its buffers packed one after another in `units`. One expected buffer per size can serve any number of library runs at different shifts, because the comparison covers the fenced units and not their addresses. Running the reference again for each shift would add cost and check nothing about the library.

While fuzzing, each size still gets exactly one library run per tier, so the conversion work stays as it is and coverage of the shifts builds up over many inputs. Replaying can afford more. The sizes with room to spare are the ones where, as the comment in `expect` says, the paths that write whole blocks run. Those I try at every shift, and `roomy` records where they begin in `sizes`.

Trying every shift at every size when replaying is the obvious alternative, but for byte output it would multiply the library's conversions by about 64. The other sizes keep their single drawn shift, which already differs between sizes. `roomy` is set before the check that `measured` is not negative, so for a refused input it equals the number of sizes and the extra loop does not run. It is also refreshed for each input, which matters because the `Expected` object is kept.

A mismatch now depends on one more value, so the report has to name it. `fail` accepts only two numbers, and the "results differ" message does not even give the size today. `fail_at` prints one line with the size and the shift and then calls `fail` with the same texts and numbers as before. The measuring checks in `hold` pass a null buffer, so they have no shift and keep using `require`. A store that faults outright still ends in a crash without this line.

The check worth making by hand is a converter altered to use an aligned 128-bit store for its 16-bit output: it should get through the present loop and stop under the new one, at the latest when replaying an input long enough for the block paths. With correct converters nothing new should fail, because I add no expectation beyond the same results, `used` counts and buffers at another address. The existing replays should be run once to confirm that on each tier.

@@ -5,13 +5,15 @@
 // size tried (for_sizes below: a few around the start, the end and where
 // the input's hash points, and every size when replaying), give the same
 // result and leave the same units in the whole buffer and in the fences
-// around it, both buffers filled beforehand with the same canary. The
+// around it, both buffers filled beforehand with the same canary, the
+// library's output starting at any alignment (shift_of below). The
 // converters are also held to each other at every size, on every tier,
 // over a table of texts, in tests/size_sweep_test.cpp. The program is this
 // file plus a zk_fuzz_target_name naming the converter, as for the
 // protocol targets.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -54,6 +56,14 @@
 constexpr std::uint32_t kTail = 64;
 constexpr std::uint32_t kSampled = 64;
 constexpr std::uint32_t kFence = 8;
+
+// The library's output starts some units past a multiple of kBlock bytes,
+// the widest vector a tier stores (avx512): its shift, one of kShifts.
+// Left to the allocator, 16-bit output would always be aligned for sse2.
+constexpr std::uint32_t kBlock = 64;
+template <typename Unit>
+constexpr std::uint32_t kShifts = kBlock / sizeof(Unit);
+static_assert(kFence <= kShifts<std::uint16_t>, "placed() counts on it");
 
 std::uint32_t next(std::uint32_t& state) {
   state = state * 1664525u + 1013904223u;
@@ -112,6 +122,14 @@
   return (seed ^ size) * 2654435761u >> 13;
 }
 
+// The shift of the library's output for one size: picked by the input and
+// the size alone, so that a finding replays at the shift it was made at.
+template <typename Unit>
+std::uint32_t shift_of(std::uint32_t seed, std::uint32_t size) {
+  std::uint32_t state = seed + size * 2654435761u;
+  return next(state) % kShifts<Unit>;
+}
+
 // Fills `size` units and kFence units on either side of them with canary
 // and runs convert on the middle.
 template <typename Unit, typename F>
@@ -128,6 +146,7 @@
 struct Expected {
   Outcome measured{};
   std::vector<std::uint32_t> sizes;
+  std::size_t roomy = 0;  // the sizes from this one on have room to spare
   std::vector<Outcome> outcomes;
   std::vector<std::size_t> offsets;  // of each size's fenced buffer in units
   std::vector<Unit> units;
@@ -158,7 +177,8 @@
   // A buffer with room to spare, as callers who size by the documented
   // bound pass them: the fast paths that write whole blocks only run there.
   // Fuzzing, one with at least a block's room, up to 1063 units more;
-  // replaying, a few.
+  // replaying, a few, which hold() below tries at every shift.
+  e.roomy = e.sizes.size();
   if (measured >= 0) {
     std::uint32_t state = seed ^ 0x5bd1e995u;
     e.sizes.push_back(last + 64 + next(state) % 1000);
@@ -178,8 +198,58 @@
   return e;
 }
 
+// Room for `units` fenced units of the library's, placed so that the output
+// behind the first fence has the given shift. The buffer is kept from call
+// to call and only grows; valid until the next call.
+template <typename Unit>
+Unit* placed(std::size_t units, std::uint32_t shift) {
+  static std::vector<Unit> buffer;
+  constexpr std::size_t shifts = kShifts<Unit>;
+  if (buffer.size() < shifts + units) buffer.resize(shifts + units);
+  const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
+  const std::size_t past = address % kBlock / sizeof(Unit);
+  const std::size_t start = (shift + 2 * shifts - past - kFence) % shifts;
+  return buffer.data() + start;
+}
+
+// Fails after naming the size and the shift, as either may be what the
+// failure depends on.
+[[noreturn]] void fail_at(std::uint32_t size, std::uint32_t shift,
+                          const char* what, long a, long b) {
+  std::fprintf(stderr, "size %u, output %u units past a multiple of %u bytes\n",
+               static_cast<unsigned>(size), static_cast<unsigned>(shift),
+               static_cast<unsigned>(kBlock));
+  fail(what, a, b);
+}
+
+// Holds one conversion, into the k-th size at the given shift, to what the
+// reference gave and left for that size.
+template <typename Unit, typename F>
+void hold_at(F lib, const Expected<Unit>& e, std::size_t k, std::uint32_t seed,
+             std::uint32_t shift) {
+  const std::uint32_t size = e.sizes[k];
+  const std::size_t units = kFence + std::size_t{size} + kFence;
+  Unit* const fenced = placed<Unit>(units, shift);
+  const Outcome got = run<Unit>(
+      lib, size, static_cast<Unit>(canary_seed(seed, size)), fenced);
+  const Outcome& want = e.outcomes[k];
+  if (got.result != want.result) {
+    fail_at(size, shift, "results differ", got.result, want.result);
+  }
+  if (got.used != want.used) {
+    fail_at(size, shift, "used differently", size, got.used);
+  }
+  const Unit* expected = &e.units[e.offsets[k]];
+  if (std::memcmp(fenced, expected, units * sizeof(Unit)) == 0) return;
+  std::size_t i = 0;
+  while (fenced[i] == expected[i]) ++i;
+  fail_at(size, shift, "buffers differ (size, unit)", size,
+          static_cast<long>(i) - static_cast<long>(kFence));
+}
+
 // Holds the library's converter on the tier under test to the reference's
-// outcomes and buffers.
+// outcomes and buffers, each size at the shift drawn for it; replaying, the
+// sizes with room to spare at every shift as well.
 template <typename Unit, typename F>
 void hold(F lib, const Expected<Unit>& e, std::uint32_t seed) {
   const Outcome measured = lib(nullptr, 0);
@@ -187,25 +257,12 @@
           measured.result, e.measured.result);
   require(measured.used == e.measured.used, "used differently", -1,
           measured.used);
-  static std::vector<Unit> buffer;
   for (std::size_t k = 0; k < e.sizes.size(); ++k) {
-    const std::uint32_t size = e.sizes[k];
-    const std::size_t units = kFence + std::size_t{size} + kFence;
-    if (buffer.size() < units) buffer.resize(units);
-    const Outcome got = run<Unit>(
-        lib, size, static_cast<Unit>(canary_seed(seed, size)), buffer.data());
-    const Outcome& want = e.outcomes[k];
-    require(got.result == want.result, "results differ", got.result,
-            want.result);
-    require(got.used == want.used, "used differently", size, got.used);
-    const Unit* expected = &e.units[e.offsets[k]];
-    if (std::memcmp(buffer.data(), expected, units * sizeof(Unit)) == 0) {
-      continue;
-    }
-    std::size_t i = 0;
-    while (buffer[i] == expected[i]) ++i;
-    fail("buffers differ (size, unit)", size,
-         static_cast<long>(i) - static_cast<long>(kFence));
+    hold_at<Unit>(lib, e, k, seed, shift_of<Unit>(seed, e.sizes[k]));
+    if (!kEverySize || k < e.roomy) continue;
+    for (std::uint32_t shift = 0; shift < kShifts<Unit>; ++shift) {
+      hold_at<Unit>(lib, e, k, seed, shift);
+    }
   }
 }
 
